When the splash's version text test fails, its messages give little to work with. If the screen cannot be read, or shows the window at another size than the picture, the test reports -1 differing pixels as if the text were painted wrongly. The counted failures do not say where the first wrong pixel lies or what colour it has, and the ink check's message states that the text is drawn when it is not. Failures should tell these cases apart and give the text's place, while the conditions for passing stay as they are.

The test measures the version text, computes its place with VersionTextRect and makes four checks on that place. It must lie inside the plain picture, it must hold only the card's colour there, the text must leave ink in it, and the screen must show it as the splash's picture has it. The conditions are sound. What is weak is what a reader learns when one of them fails.

The worst case is the screen comparison. differing starts at -1, and the lambda passed to WaitFor returns false early both when the image is not Ok and when its size differs from the picture's. If that happens on every attempt, the final EXPECT_EQ compares -1 with 0 and says that pixels of the text's place are not shown as the picture has them. No pixel has been compared at that point, so the message sends the reader to the painting code. The cause may be the reading instead: ScreenPixels gives an empty image where the toolkit's functions are missing.

There is also a quieter problem in the same lambda. A count from an earlier attempt survives a later attempt that returns early. If one look finds 12 differing pixels and the last one finds a window of the wrong size, the test still reports 12, which describes an older state of the screen. I want the number and its explanation to come from the same look, so differing goes back to -1 at each attempt, and a string called seen records what that attempt found. Every early return sets seen to its own reason.

This reset does not change when the test passes. The lambda returns true only when a comparison has just ended with differing equal to 0, and that is the state WaitFor waits for. A run that never gets there ends with -1 or a positive count, and both fail against 0 as they do today. I keep -1 as the mark for "nothing compared" and explain it in the message, because a separate flag would only repeat what seen already says.

For the pixel counts, the missing information is a position and a colour. If the plain picture had a black frame pixel at (310, 4) inside the place, the present output would be a notCard of 1 and the words about pixels off the card. With the new lines the message also carries "first at (310, 4): 0/0/0". A stray frame line and a leftover of the transparent key then look different at once, and those are the two faults that the comment above the test names. For the screen, the text gives the colour seen and the colour in the picture side by side, so something lying over the splash can be told from text that is cut off or not yet painted.

I record only the first pixel of each kind. Listing them all could print hundreds of entries for a place that is wrong throughout, and the count already tells how widespread the fault is. The loops run row by row from the top, so the first pixel is the topmost one and the leftmost in its row. The strings for it are built only when the count is still zero, so repeated attempts within the 3000 milliseconds do little extra work.

The ink check has the opposite defect. Its message, "the text is drawn into the picture", states the expectation, but it is printed when the expectation fails. With an ink of 0 it contradicts the value beside it. I word it as the fault, and the threshold of 20 stays. The Contains assertion has no message at all, so it gets the picture's size to set against the place.

The place itself matters to every one of these failures, so it goes into a second SCOPED_TRACE right after it is computed, beside the one that already names the version. That is better than adding the rectangle to each message by hand, and it also covers the fatal assertion. The small formatting functions sit in the anonymous namespace and return std::string, which the test framework prints directly; I avoid relying on it printing wxSize or wxRect.

No further test is needed, because the file is itself the test and the comparisons it makes remain the same: the same card colour, the same SamePixel rule, the same limits. What should be confirmed by hand is the wording, by temporarily expecting a wrong card colour and by asking for a picture of another size, and then reading the messages. Nothing outside the file has to change.

@@ -19,6 +19,21 @@
            a.GetBlue(x, y) == b.GetBlue(x, y);
 }
 
+// What the failure messages tell: a size, a pixel's position, and the colour
+// (red/green/blue) an image has there.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const wxImage& image, int x, int y) {
+    return std::to_string(image.GetRed(x, y)) + "/" + std::to_string(image.GetGreen(x, y)) + "/" +
+           std::to_string(image.GetBlue(x, y));
+}
+
 // The place of the version text (its measured size in the version font,
 // 2 pixels above the picture's lower edge) holds only the card's colour in
 // the plain picture: no frame, no transparent key beneath the text. On the
@@ -37,12 +52,18 @@
         const wxRect place =
             CStartSplash::VersionTextRect(plain.GetSize(), measure.GetTextExtent(wxString::FromUTF8(version)));
         measure.SelectObject(wxNullBitmap);
-        ASSERT_TRUE(wxRect(plain.GetSize()).Contains(place));
+        SCOPED_TRACE("the text's place: " + SizeText(place.GetSize()) + " at " +
+                     PixelText(place.GetLeft(), place.GetTop()));
+        ASSERT_TRUE(wxRect(plain.GetSize()).Contains(place))
+            << "the text's place leaves the picture of " << SizeText(plain.GetSize());
         int notCard = 0;
+        std::string firstOff;
         for (int y = place.GetTop(); y <= place.GetBottom(); ++y)
-            for (int x = place.GetLeft(); x <= place.GetRight(); ++x)
-                notCard += wxColour(plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y)) != card;
-        EXPECT_EQ(notCard, 0) << "pixels of the text's place off the card";
+            for (int x = place.GetLeft(); x <= place.GetRight(); ++x) {
+                if (wxColour(plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y)) == card) continue;
+                if (notCard++ == 0) firstOff = PixelText(x, y) + ": " + ColourText(plain, x, y);
+            }
+        EXPECT_EQ(notCard, 0) << "pixels of the text's place off the card, first at " << firstOff;
 
         auto* splash = new CStartSplash;
         splash->ShowSplash(version);
@@ -50,22 +71,38 @@
         int ink = 0;
         for (int y = place.GetTop(); y <= place.GetBottom(); ++y)
             for (int x = place.GetLeft(); x <= place.GetRight(); ++x) ink += !SamePixel(picture, plain, x, y);
-        EXPECT_GT(ink, 20) << "the text is drawn into the picture";
+        EXPECT_GT(ink, 20) << "too few pixels differ from the plain picture: the text is not drawn into it";
         // The screen shows the place as the picture has it (waiting for the
         // window to be mapped and painted).
+        // Both tell of the last look at the screen; -1: nothing to compare.
         int differing = -1;
+        std::string seen = "the screen was not read";
         WaitFor(
             [&] {
                 const wxImage screen = ScreenPixels(splash);
-                if (!screen.IsOk() || screen.GetSize() != picture.GetSize()) return false;
+                differing = -1;
+                if (!screen.IsOk()) {
+                    seen = "no pixels read from the screen";
+                    return false;
+                }
+                if (screen.GetSize() != picture.GetSize()) {
+                    seen = "the window shows " + SizeText(screen.GetSize()) + ", the picture has " +
+                           SizeText(picture.GetSize());
+                    return false;
+                }
                 differing = 0;
                 for (int y = place.GetTop(); y <= place.GetBottom(); ++y)
-                    for (int x = place.GetLeft(); x <= place.GetRight(); ++x)
-                        differing += !SamePixel(screen, picture, x, y);
+                    for (int x = place.GetLeft(); x <= place.GetRight(); ++x) {
+                        if (SamePixel(screen, picture, x, y)) continue;
+                        if (differing++ == 0)
+                            seen = "first at " + PixelText(x, y) + ": " + ColourText(screen, x, y) +
+                                   ", in the picture " + ColourText(picture, x, y);
+                    }
                 return differing == 0;
             },
             3000);
-        EXPECT_EQ(differing, 0) << "pixels of the text's place not shown as the picture has them";
+        EXPECT_EQ(differing, 0) << "pixels of the text's place not shown as the picture has them"
+                                << " (-1: nothing to compare); last look: " << seen;
         splash->Destroy();
         Pump(50);
     }
